The writer fuzz target writes frames that come from no file: the written file is read back, compared, and the run ends there. A real render reads a file, changes some pixels and writes the result with that file's stored header and values. This target never exercises that path, so a wrong value or a damaged original there would go unnoticed.

After a successful RGBA write, the target should also read the file for writing back, clear some pixels and write the frame over its own file, sometimes with too little space. The second write must meet the same rules as the first.

The target makes one call to `cli::WriteFrame`, with `cli::Placement{}` and `nullptr` in the place of the source. With no source, the writer only has to put out R, G, B and A at the render depth. Everything it does to give an input file back as it came, such as keeping the header or reusing stored values, is never reached from here.

That path has the stricter contract. `WriteFrame` promises that with a source the header is kept, and that values the render left alone are written as the file had them. Changed values are converted from the render depth. An output that mixes the two is exactly where one pixel could get the wrong value, and a fuzzer with varied sizes, depths and formats suits that search.

The material for a second write is already at hand. After a successful RGBA write there is a valid file under `out`, and `written` holds its exact pixels. Reading it with `keep_for_writing` set gives a world, a placement and a source that belong together. I prefer this to feeding fuzzed bytes to the reader as an image file, because nearly all such inputs would be refused before any write, and there would be no known pixels to compare with.

The checks around the first write are needed unchanged for the second: a failure must have a reason, one file must be left in the folder, the earlier file must survive a failure, and a success must read whole. Copying that block would let the two versions drift apart, so I move it into `WriteOver`, which takes the placement, source, options and size limit. The comparison of pixels becomes `CheckFrame` for the same reason.

The earlier file can no longer be a fixed string. On the first write it is the text "an earlier frame", but on the second it is the image the first write produced. `WriteOver` therefore reads the bytes under the name before it starts and compares with those after a failure. For the first write this is the same text as now, so the check is as strict as before.

Writing the frame back untouched would only cover the values that stay as they came. I clear some pixels in between, all four channels to zero, which is what a key does to a pixel it removes. Zero is representable at 8, 16 and 32 bits, so the expected result is simply the changed world, with no tolerance or rounding to argue about.

The choice of pixels comes from `data[5]`, one bit for each position in a run of eight. With `data[5]` equal to 0x05, the first and third pixel of every eight become zero and the others keep the file's values. An 8-bit first pixel holding 255, 10, 20, 30 must then read back as 0, 0, 0, 0, while the second pixel must read back as it was. With `data[5]` equal to 0 the frame goes back unchanged, which is a useful case too.

The second limit needs more thought than reusing the first. The file has just fitted under `limit`, so a second write of similar size would probably fit as well, and the failure case would rarely occur. I take the limit from the present size of the file instead: bit 1 of `data[7]` means no limit, and otherwise the upper six bits give a fraction of that size in 64ths. The fraction is at most 63/64, so this limit is always below the size the file has.

Take a file of 1000 bytes and `data[7]` equal to 0x81. Its lowest bit is set, which already means no limit for the first write. Today the file is read back, compared and the run ends. With the second write, bit 1 is clear and `data[7] >> 2` is 32, so the limit is 500 bytes. If the write fails, the 1000 bytes must still be there exactly. With `data[7]` equal to 3, both writes are unlimited and the keyed frame is compared channel by channel.

I do not demand that a write under the lower limit fails. Cleared pixels can make a compressed file smaller, so the new file may well fit where the old one would not. Either outcome is legitimate as long as its own rules hold, and that is how the first write is already judged. `WriteOver` returns whether the write succeeded, and the pixels are compared only when it did.

There is one way the new case could silently lose its point. If the read returned no source, `frame.source.get()` would be null and the second write would be the same kind as the first. `Frame::source` is documented as present with `keep_for_writing`, so I fail the run when it is missing. I also compare the world from that read with `written`, since keeping extra data for the writer must not change the pixels it returns.

The plain read with only a depth stays as the first comparison, so nothing the target checks at present is given up. Matte outputs keep their present check and end there. A matte file has a single channel, so it is not an RGBA frame that could be keyed again with a known result. The input format also stays at the same bytes, so existing corpus entries remain usable and the RGBA ones simply go further.

A few details matter for correctness. The world is consumed by the write, so the expected pixels have to be copied into `keyed` before the move. The depth check of the output runs before the world is moved, as it does now. The size limit still covers only the write itself, because it is scoped to the `try` block, so reading the earlier bytes and checking the result are not affected by it.

For includes, `std::fill_n` needs `<algorithm>`. Counting the files in the folder becomes one `std::distance` over a `directory_iterator`, which tests the same condition as the counting loop. The comment at the top describes what the target does, so it has to mention the second write. What this pins down is that a keyed file reads back with cleared pixels at zero and the rest unchanged, or that the original is intact.

@@ -5,6 +5,10 @@
 // reads back as written (RGBA: every channel of every pixel; a matte: one
 // channel of the frame's size), or it fails with a reason, leaves no
 // temporary file and leaves the earlier file under the name as it was.
+// An RGBA file is then read again with what the writer needs to give it back,
+// some of its pixels are cleared as a key does, and the frame is written over
+// its own file, held to the same rules.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +77,42 @@
     return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, 4) == 0;
 }
 
+// Fails unless the frame read back is the expected one, channel by channel.
+void CheckFrame(const pfhost::World &expected, const pfhost::World &back) {
+    if (back.width() != expected.width() || back.height() != expected.height() ||
+        back.depth() != expected.depth())
+        fuzz::Fail(kTarget, "the file reads back at another size or depth");
+    const std::size_t channel = pfhost::PixelSize(expected.depth()) / 4;
+    for (std::size_t at = 0; at < expected.Bytes().size(); at += channel)
+        if (!SameChannel(expected, back, at)) fuzz::Fail(kTarget, "a value read back differs");
+}
+
+// Writes a frame over the file at `out` with file sizes limited, and checks
+// what holds for every write. Returns whether it succeeded; if not, the file
+// is the earlier one.
+bool WriteOver(const fs::path &out, pfhost::World world, const cli::Placement &placement,
+               const cli::FileSource *source, const cli::WriteOptions &options, rlim_t limit) {
+    const std::string earlier = ReadAll(out);
+    bool ok = false;
+    try {
+        cli::CheckOutputFormat(out, world.depth());
+        FileSizeLimit scope(limit);
+        (void)cli::WriteFrame(out, std::move(world), placement, source, options);
+        ok = true;
+    } catch (const cli::UsageError &e) {
+        if (std::string(e.what()).empty()) fuzz::Fail(kTarget, "a write failed without a reason");
+    }
+    if (std::distance(fs::directory_iterator(Folder()), fs::directory_iterator{}) != 1)
+        fuzz::Fail(kTarget, "a temporary file was left");
+    if (!ok) {
+        if (ReadAll(out) != earlier) fuzz::Fail(kTarget, "a failed write touched the earlier file");
+        return false;
+    }
+    if (!cli::ImageReadsWhole(out))
+        fuzz::Fail(kTarget, "a write that succeeded does not read whole");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -108,45 +148,38 @@
 
     for (const auto &e : fs::directory_iterator(Folder())) fs::remove(e.path());
     const fs::path out = Folder() / (std::string("o") + ext);
-    const std::string earlier = "an earlier frame";
     {
         std::ofstream f(out, std::ios::binary | std::ios::trunc);
-        f << earlier;
+        f << "an earlier frame";
     }
-    bool ok = false;
-    try {
-        cli::CheckOutputFormat(out, depth);
-        FileSizeLimit scope(limit);
-        (void)cli::WriteFrame(out, std::move(world), cli::Placement{}, nullptr, options);
-        ok = true;
-    } catch (const cli::UsageError &e) {
-        if (std::string(e.what()).empty()) fuzz::Fail(kTarget, "a write failed without a reason");
-    }
-    std::size_t files = 0;
-    for (const auto &e : fs::directory_iterator(Folder())) {
-        (void)e;
-        ++files;
-    }
-    if (files != 1) fuzz::Fail(kTarget, "a temporary file was left");
-    if (!ok) {
-        if (ReadAll(out) != earlier) fuzz::Fail(kTarget, "a failed write touched the earlier file");
-        return 0;
-    }
-    if (!cli::ImageReadsWhole(out))
-        fuzz::Fail(kTarget, "a write that succeeded does not read whole");
+    if (!WriteOver(out, std::move(world), cli::Placement{}, nullptr, options, limit)) return 0;
     if (options.matte_only) {
         const cli::FileChannels c = cli::ReadFileChannels(out);
         if (c.width != width || c.height != height || c.channels.size() != 1)
             fuzz::Fail(kTarget, "the matte is not one channel of the frame's size");
         return 0;
     }
-    const cli::Frame back = cli::ReadFrame(out, depth);
-    if (back.world.width() != width || back.world.height() != height || back.world.depth() != depth)
-        fuzz::Fail(kTarget, "the file reads back at another size or depth");
-    const std::size_t channel = depth == pfhost::Depth::k8    ? 1
-                                : depth == pfhost::Depth::k16 ? 2
-                                                              : 4;
-    for (std::size_t at = 0; at < written.Bytes().size(); at += channel)
-        if (!SameChannel(written, back.world, at)) fuzz::Fail(kTarget, "a value read back differs");
+    CheckFrame(written, cli::ReadFrame(out, depth).world);
+
+    // Now as a render does it: read with its source, keyed, written back.
+    cli::ReadOptions read;
+    read.depth = depth;
+    read.keep_for_writing = true;
+    cli::Frame frame = cli::ReadFrame(out, read);
+    if (!frame.source) fuzz::Fail(kTarget, "a file read for writing back has no source");
+    CheckFrame(written, frame.world);
+    // Each bit of data[5] clears one pixel in every eight.
+    auto pixels = frame.world.Bytes();
+    const std::size_t pixel = pfhost::PixelSize(depth);
+    for (std::size_t at = 0; at < pixels.size(); at += pixel)
+        if ((data[5] >> (at / pixel % 8)) & 1) std::fill_n(&pixels[at], pixel, std::uint8_t{0});
+    const pfhost::World keyed = frame.world;
+    // No limit, or one below the size the file has now.
+    const rlim_t second_limit =
+        (data[7] & 2) ? RLIM_INFINITY
+                      : static_cast<rlim_t>(fs::file_size(out) * (data[7] >> 2) / 64);
+    if (WriteOver(out, std::move(frame.world), frame.placement, frame.source.get(),
+                  cli::WriteOptions{}, second_limit))
+        CheckFrame(keyed, cli::ReadFrame(out, depth).world);
     return 0;
 }
